When a damaged font's 'head' or 'OS/2' table runs past the end of the file, the read error carries only "16-bit field" or "32-bit field" as the name of what was read. Whoever looks into the log has to work out the table and the field from a bare byte offset. Each read of these tables, and of the glyph count in 'maxp', should name both its table and its field in that error. Which bytes are converted, the order of conversion, the diagnostics and the attributes must stay as they are.

The fields of 'head' and 'OS/2' are converted by convertFields, which walks rows of offset, width, count and minimumLength. For each field it calls convert16 or convert32 with a fixed label, "16-bit field" or "32-bit field". ByteView throws ReadPastEnd for a read outside the image, and that exception carries the field name, the offset and the count for the log. The label is therefore the only part of the error that can say what was being read, and here it says nothing beyond the width, which the count gives anyway.

Take an image of 1050 bytes whose 'OS/2' record has offset 1000 and length 86. The runs at 0 and 10 convert without trouble, and so do the first two Unicode ranges, at 1042 and 1046. The third starts at 1050 and needs 4 bytes that do not exist. Today the error should say "32-bit field" with offset 1050 and count 4. To identify the field, somebody has to know where the table starts, subtract 1000 and look up 50 in the layout. With the new names the same failure says "OS/2 ulUnicodeRange3", still with offset 1050 and count 4.

The rows already know everything needed except the names, so the names belong there. I give FieldRun an array of string literals, one for each field, and let convertFields pass the matching literal on. The alternative of one name per run needs less text, but a label such as "subscripts to family class" covers eleven fields and leaves the reader counting again. Composing a name at run time from a table name and an index does not fit either, because ReadPastEnd keeps a const char* and its field name is meant to be a string literal. A composed std::string could be gone by the time the exception is caught.

Once every field has a name, count would state the length of the list a second time, and the two could disagree. I drop count and let the loop stop at the first null entry. The array has room for 11 names, which is exactly the length of the longest run, the one at offset 10 of 'OS/2'. In that run there is no null entry, and the range-based for simply ends with the array. Shorter lists are filled with null pointers by aggregate initialisation. A twelfth name in one row would not compile, so the capacity cannot be exceeded unnoticed.

The number of names now decides how many fields are converted, so the lists have to match the old counts precisely. For 'head' these are 4, 2, 2 and 9, and for 'OS/2' they are 4, 11, 4, 3, 5, 2 and 5. Two 'head' values are converted in parts: created as two 32-bit halves, and modified as four 16-bit words. I repeat the name for each part, because the offset in the error already tells the parts apart. The remark that the halves of created are not exchanged stays beside its row, and so does the one that fsType is left alone.

The conversion itself must not move by a byte. SfntImage converts in place, readers of overlapping tables see earlier conversions, and hosts rely on the resulting checksums. It would be tempting to check the whole table before converting anything, since that would give an even clearer error, but it would leave bytes unconverted that are converted today before the failure. I keep the order of the rows and of the fields within them. The offset starts at record.offset plus run.offset in 64-bit arithmetic and grows by run.width, which gives the same sequence as the present multiplication. The minimumLength values 69, 79 and 87 are also unchanged.

The direct reads should use the same vocabulary. The one for the glyph count in 'maxp' has no conversion before it in readMaximumProfile, so it can fail by itself. With a record at offset 200 in an image of 205 bytes, it asks for 2 bytes at 204, and its error names "number of glyphs" today. It will name "maxp numGlyphs".

The reads of the magic number, fsSelection, usWeightClass and usWidthClass touch bytes that convertFields has just converted, so they do not fail in practice. The vendor code at 58 ends where fsSelection begins, so it is covered as well. I still give them the names that the rows use, because otherwise the same bytes would go by two names in one file, and a later change of order could bring the vague ones back into the log.

What a caller can notice is limited to the text that field() of ReadPastEnd returns. The message of that exception is fixed, because it becomes part of diagnostics, so the diagnostics made from it do not change. The 11103 diagnostic keeps its decimal magic number as text, and the values stored for "Weight", "Width" and "Foundry" are computed from the same bytes as before. Code that compares field() with the old generic labels would have to follow, but matching on such a label is improbable.

A test should cut an image inside 'OS/2' as in the first example, catch ReadPastEnd and compare field() with "OS/2 ulUnicodeRange3", offset() with 1050 and count() with 4. A second case should do the same for a short 'maxp'. More important is a test that reads complete 'head' and 'OS/2' tables with distinct byte values and compares the whole image afterwards, because that would expose a name missing from a list. Lengths of 68 and 69, 78 and 79, and 86 and 87 would pin down the three thresholds.

@@ -17,24 +17,38 @@
 struct FieldRun {
     std::uint16_t offset;
     std::uint8_t width;
-    std::uint8_t count;
     std::uint8_t minimumLength;
+    const char* names[11];  // table and field, for ReadPastEnd; null behind the run's last field
 };
 
 constexpr FieldRun kHeadFields[] = {
-    {0, 4, 4, 0},   // version, revision, checksum adjustment, magic number
-    {16, 2, 2, 0},  // flags, units per em
-    {20, 4, 2, 0},  // created: its halves are not exchanged
-    {28, 2, 9, 0},  // modified, bounding box, style
+    {0, 4, 0,
+     {"head version", "head fontRevision", "head checkSumAdjustment", "head magicNumber"}},
+    {16, 2, 0, {"head flags", "head unitsPerEm"}},
+    {20, 4, 0, {"head created", "head created"}},  // its halves are not exchanged
+    {28, 2, 0,
+     {"head modified", "head modified", "head modified", "head modified", "head xMin", "head yMin",
+      "head xMax", "head yMax", "head macStyle"}},
 };
 constexpr FieldRun kOS2Fields[] = {
-    {0, 2, 4, 0},    // version, average width, weight, width class; fsType stays as it is
-    {10, 2, 11, 0},  // subscripts to family class
-    {42, 4, 4, 0},   // Unicode ranges
-    {62, 2, 3, 0},   // selection, first and last character
-    {68, 2, 5, 69},  // typographic and Windows metrics
-    {78, 4, 2, 79},  // code page ranges
-    {86, 2, 5, 87},  // heights, default and break character, context
+    // fsType, behind the first run, stays as it is.
+    {0, 2, 0, {"OS/2 version", "OS/2 xAvgCharWidth", "OS/2 usWeightClass", "OS/2 usWidthClass"}},
+    {10, 2, 0,
+     {"OS/2 ySubscriptXSize", "OS/2 ySubscriptYSize", "OS/2 ySubscriptXOffset",
+      "OS/2 ySubscriptYOffset", "OS/2 ySuperscriptXSize", "OS/2 ySuperscriptYSize",
+      "OS/2 ySuperscriptXOffset", "OS/2 ySuperscriptYOffset", "OS/2 yStrikeoutSize",
+      "OS/2 yStrikeoutPosition", "OS/2 sFamilyClass"}},
+    {42, 4, 0,
+     {"OS/2 ulUnicodeRange1", "OS/2 ulUnicodeRange2", "OS/2 ulUnicodeRange3",
+      "OS/2 ulUnicodeRange4"}},
+    {62, 2, 0, {"OS/2 fsSelection", "OS/2 usFirstCharIndex", "OS/2 usLastCharIndex"}},
+    {68, 2, 69,
+     {"OS/2 sTypoAscender", "OS/2 sTypoDescender", "OS/2 sTypoLineGap", "OS/2 usWinAscent",
+      "OS/2 usWinDescent"}},
+    {78, 4, 79, {"OS/2 ulCodePageRange1", "OS/2 ulCodePageRange2"}},
+    {86, 2, 87,
+     {"OS/2 sxHeight", "OS/2 sCapHeight", "OS/2 usDefaultChar", "OS/2 usBreakChar",
+      "OS/2 usMaxContext"}},
 };
 
 template <std::size_t N>
@@ -44,20 +58,24 @@
         if (record.length < run.minimumLength) {
             continue;
         }
-        for (unsigned i = 0; i < run.count; ++i) {
-            const std::uint64_t field = run.offset + std::uint64_t{i} * run.width;
-            const std::uint64_t offset = record.offset + field;
+        std::uint64_t offset = std::uint64_t{record.offset} + run.offset;
+        for (const char* name : run.names) {
+            if (name == nullptr) {
+                break;
+            }
             if (run.width == 2) {
-                image.convert16(offset, "16-bit field");
+                image.convert16(offset, name);
             } else {
-                image.convert32(offset, "32-bit field");
+                image.convert32(offset, name);
             }
+            offset += run.width;
         }
     }
 }
 
 void setVendorFoundry(ByteView image, std::uint64_t table, OxFont& font) {
-    const std::string_view vendor = upToZero(image.slice(table + 58, 4, 1, "achVendID").text());
+    const std::string_view vendor =
+        upToZero(image.slice(table + 58, 4, 1, "OS/2 achVendID").text());
     const std::string code = ascii::toUpper(vendor.substr(0, vendor.find_last_not_of(' ') + 1));
     font.setAttribute(eFoundry, theFoundries.FindFoundryFromCode(code));
 }
@@ -67,7 +85,7 @@
 bool readFontHeader(SfntReading& reading, const ttf::tagTableDirectory& record, OxFont& font) {
     convertFields(reading.image, record, kHeadFields);
     const std::uint32_t magic =
-        reading.image.view().u32le(std::uint64_t{record.offset} + 12, "magic number");
+        reading.image.view().u32le(std::uint64_t{record.offset} + 12, "head magicNumber");
     if (magic != kHeadMagic) {
         font.addDiagnostic(eError, 11103, std::to_string(magic));
     }
@@ -77,7 +95,7 @@
 bool readMaximumProfile(SfntReading& reading, const ttf::tagTableDirectory& record,
                         OxFont& /*font*/) {
     reading.glyphCount =
-        reading.image.view().u16be(std::uint64_t{record.offset} + 4, "number of glyphs");
+        reading.image.view().u16be(std::uint64_t{record.offset} + 4, "maxp numGlyphs");
     return true;
 }
 
@@ -85,9 +103,9 @@
     const std::uint64_t table = record.offset;
     convertFields(reading.image, record, kOS2Fields);
     const ByteView image = reading.image.view();
-    reading.italic = (image.u16le(table + 62, "fsSelection") & 1) != 0;
-    font.setAttribute(eWeight, std::to_string(image.u16le(table + 4, "usWeightClass")));
-    font.setAttribute(eWidth, std::to_string(image.u16le(table + 6, "usWidthClass")));
+    reading.italic = (image.u16le(table + 62, "OS/2 fsSelection") & 1) != 0;
+    font.setAttribute(eWeight, std::to_string(image.u16le(table + 4, "OS/2 usWeightClass")));
+    font.setAttribute(eWidth, std::to_string(image.u16le(table + 6, "OS/2 usWidthClass")));
     if (font.getAttribute(eFoundry).empty()) {
         setVendorFoundry(image, table, font);
     }
